When an invariant breaks, the failure message names only the last event. When a reset ends in a state that differs from the baseline, the message says no more than "after reset", so the reader must decode the input bytes by hand to learn what happened.

The failure output should also show the most recent events since the last completed reset, in order. It should stay short when one event repeats many times or a run is very long, and the present first line should stay. Events passed on to a window should name that window, and raw bytes set in a bound field should be shown.

The present `fail` prints one line made of `after` and `what`, then calls `std::abort`. For a rule that breaks directly inside the event at fault, that line is often enough. For a rule that breaks because of something several events earlier, it names only the event at which the damage became noticeable.

The worst case is `reset`. When an entry of `now` differs from `baseline_`, the call to `fail` passes the literal "reset" as its second argument. The message can then read "invariant broken after reset: np is 0 instead of -1", and nothing in it says which events the input delivered. The cause lies in those events, because the reset only finds what they left behind.

Every event and every reset action goes through `deliver`, which already receives a readable label in `what`. Today that label is used for the current event and then forgotten. Remembering the labels is therefore enough, and no new decoding of the input is needed. I record the label before `act` runs, so the event being carried out is always the last one in the record when `fail` is reached.

The record has to be readable from `fail`, which is a free function declared in the session header with two string parameters. Passing a session to it or giving it a third parameter would change that header, and so would a new member of `Session`. I keep the record in the unnamed namespace instead, behind a function-local static. This fits the program, because the engine, calculator and shell state that a session checks is global too, so two sessions side by side would already disturb each other.

A process can still create one session after another. The constructor therefore clears the record before `program_.start()`, so a failure in the second session does not list events from the first. If `fail` is called when nothing has been recorded, the new part prints nothing and the output is exactly the line we have today.

The record must be bounded, since the soak test steps one session through a long stream. I use a fixed array of 64 entries as a ring, where a new entry takes the place of the oldest. An unbounded vector cleared at each reset would be simpler, but its size would depend on how rarely the caller resets. The headless backend documents that its own recordings grow with every event and must be forgotten from time to time, and I do not want to add a second recording of that kind.

Repetition needs its own treatment. The byte code B2 delivers up to 255 ticks from one argument, and with one entry per event a single such code would push everything useful out of 64 slots. When the label equals the newest one, I only increase that entry's count. The comparison is on the label alone, which is sound for this purpose because two events with the same label would print the same text anyway.

For output I number the events from the last completed reset. Suppose `deliver` is called once with "hot key" and then two hundred times with "tick", and a rule breaks on the last tick. Today the output is the one line ending in the broken rule. With the record, that line is followed by a heading, then "1: hot key" and "2-201: tick". The range shows both how often the event ran and where it stands in the sequence.

When entries fall out of the ring, their counts are added to a total. With 70 different labels in a row, the output states that 6 earlier events are left out, and the first event shown has number 7. The numbers stay true positions in the run, so they can be matched against the input even when the start is gone.

The record is emptied when a reset completes, because from then on the state equals the baseline and earlier events can have no known part in a later failure. The position of the clearing matters: `checkInvariants("reset")` and the comparison loop must both be able to fail with the events still in place. I therefore clear at the very end of `reset`. The first reset returns early after storing `baseline_`, so that path needs its own clearing, otherwise the constructor's events would appear as the start of the first input.

The actions that a reset delivers are recorded too, after those of the input. I leave them in, because a difference may come from one of the reset's own actions. They use up some of the 64 slots, but they are probably few once repeated ticks are collapsed, so most of the room stays with the input.

A list is only as useful as its labels, and two of them lose information. The events sent through `Event::ofType` with `passed.type` are labelled with the name and subtype only, although `window` is chosen from the same byte. A right click in the Tape window reads "rightMouseDown subtype 0" at present, exactly like one outside any window. With the change it ends in " in " and the window's title, while an event with no window keeps its present label.

The other label is the one for raw bytes put in a bound field. If the field is `xMin`, the length byte is 3 and the bytes spell 1e9, the label is "set xMin to bytes" today, whatever the bytes are. It becomes `set xMin to bytes "1e9"`. I use `headless::quoted`, which escapes control characters, so a NUL or a line break among the bytes cannot cut the entry short or split it over two lines. Both labels feed the first line of a failure as well, so that line becomes fuller for these two events and keeps its wording otherwise.

The checks themselves do not change, and neither do the counting of `events_` or the value that `deliver` returns. The extra cost per event is one string comparison and usually one string assignment into a slot whose capacity is reused, which is small next to running the event. The new text goes to standard error after the existing line, so anything that looks for that line should still find it.

A death test is the natural way to pin this down. It can deliver a few events through `step`, call `fail` and look for the labels in order, with a run of ticks shown as one range. Further cases are more than 64 different events, where the omitted count and the first number must agree, and a failure right after `reset`, where no event from before the reset may appear. The case with nothing recorded matters too, since it must print the single line alone.

@@ -174,13 +174,81 @@
     return text;
 }
 
+// The events delivered since the last completed reset, for fail to print. Only the newest entries
+// are kept, and an event repeated in a row takes one entry, so that neither a long run nor a
+// burst of ticks drives the rest out of sight.
+class EventTrail {
+  public:
+    void add(const std::string& what) {
+        if (used_ > 0 && entries_[at(used_ - 1)].what == what) {
+            ++entries_[at(used_ - 1)].times;
+            return;
+        }
+        // Full: the oldest entry gives up its place, and only its count is remembered.
+        if (used_ == entries_.size()) {
+            leftOut_ += entries_[first_].times;
+            first_ = at(1);
+            --used_;
+        }
+        Entry& entry = entries_[at(used_)];
+        entry.what = what;
+        entry.times = 1;
+        ++used_;
+    }
+
+    void clear() {
+        first_ = 0;
+        used_ = 0;
+        leftOut_ = 0;
+    }
+
+    // One line per entry, oldest first, numbered from the last completed reset: "7: hot key", or
+    // "8-207: tick" for an event repeated in a row. Prints nothing when nothing was delivered.
+    void print(std::FILE* out) const {
+        if (used_ == 0) return;
+        std::fputs("tallywick: events leading up to it, oldest first:\n", out);
+        if (leftOut_ > 0) std::fprintf(out, "  (%ld earlier left out)\n", leftOut_);
+        long number = leftOut_ + 1;
+        for (std::size_t k = 0; k < used_; ++k) {
+            const Entry& entry = entries_[at(k)];
+            if (entry.times == 1) {
+                std::fprintf(out, "  %ld: %s\n", number, entry.what.c_str());
+            } else {
+                std::fprintf(out, "  %ld-%ld: %s\n", number, number + entry.times - 1,
+                             entry.what.c_str());
+            }
+            number += entry.times;
+        }
+    }
+
+  private:
+    struct Entry {
+        std::string what;
+        long times = 0;
+    };
+    // The slot of the k-th entry, counted from the oldest.
+    std::size_t at(std::size_t k) const { return (first_ + k) % entries_.size(); }
+
+    std::array<Entry, 64> entries_;
+    std::size_t first_ = 0; // the slot of the oldest entry
+    std::size_t used_ = 0;
+    long leftOut_ = 0; // events whose entries were given up
+};
+
+// One trail for the process, like the program's own globals: fail has no session to ask.
+EventTrail& eventTrail() {
+    static EventTrail trail;
+    return trail;
+}
+
 } // namespace
 
 // Standard output is flushed first so the program's diagnostics come out ahead of this message;
-// abort then ends the run on the failing input.
+// the events that led here follow it, and abort then ends the run on the failing input.
 void fail(const std::string& what, const std::string& after) {
     std::fflush(stdout);
     std::fprintf(stderr, "tallywick: invariant broken after %s: %s\n", after.c_str(), what.c_str());
+    eventTrail().print(stderr);
     std::abort();
 }
 
@@ -224,6 +292,8 @@
 // Starts the program once, records the start-up bound texts, unit count and variables before any
 // event can change them, delivers the events that set up lasting observers, then resets.
 Session::Session() {
+    // An earlier session in the same process may have left its events behind.
+    eventTrail().clear();
     program_.start();
     ui_ = backend_.interfaceObjects();
     for (platform::TextField* field : {ui_->xMin, ui_->xMax, ui_->yMin, ui_->yMax})
@@ -275,6 +345,8 @@
     const std::vector<std::string>& journal = backend_.journal().lines();
     const std::size_t before = journal.size();
     ++events_;
+    // Recorded before it runs, so the event under way is the last one fail prints.
+    eventTrail().add(what);
     act();
     bool ended = false;
     for (std::size_t k = before; k < journal.size(); ++k)
@@ -377,7 +449,9 @@
         platform::Window* window = windowAt(static_cast<std::uint8_t>(kind / kPassedOn.size()));
         // Only systemDefined events read a subtype byte; the others use 0.
         const int subtype = passed.type == EventType::systemDefined ? bytes.next() : 0;
-        return deliver(std::string(passed.name) + " subtype " + std::to_string(subtype), [&] {
+        std::string what = std::string(passed.name) + " subtype " + std::to_string(subtype);
+        if (window != nullptr) what += " in " + window->title();
+        return deliver(what, [&] {
             Event event = Event::ofType(passed.type, subtype, window);
             backend_.sendEvent(event);
         });
@@ -414,7 +488,9 @@
         // A length byte modulo 64, then that many raw bytes; NUL bytes among them stay in the
         // std::string.
         for (int n = bytes.next() % 64; n > 0; --n) text += static_cast<char>(bytes.next());
-        return deliver("set " + field->name() + " to bytes", [&] { field->setStringValue(text); });
+        // Quoted, so that control characters and NUL bytes keep the description on one line.
+        return deliver("set " + field->name() + " to bytes " + headless::quoted(text),
+                       [&] { field->setStringValue(text); });
     }
     case 0xB1: {
         headless::TextField* field = boundField(bytes.next());
@@ -555,6 +631,8 @@
     // match it entry by entry.
     if (!baseline_) {
         baseline_ = std::make_unique<Digest>(now);
+        // The start-up events are no part of the first input.
+        eventTrail().clear();
         return;
     }
     // Entries are compared by position; the first that differs aborts with its name, current value
@@ -566,6 +644,9 @@
                  "reset");
         }
     }
+    // The state is the baseline again, so a later failure is told from here on. Not earlier: a
+    // reset that fails must still show the events it could not undo.
+    eventTrail().clear();
 }
 
 // Gathers as text every piece of state a reset must bring back, from the engine indices to the
